The tests for the byte dump and the buffer-vector helpers use only vectors whose elements all hold octets. A zero-length element is a legal part of a vector, yet no check says what it does to lengths, offsets, positions or dump text. Please cover vectors with empty elements at the start, in the middle and at the end, so that a later change cannot silently miscount or misread them.

The vector used by HexModeOffsetAndNothingForOtherLevels is `{{two, 2}, {ten, 10}}`, so both of its elements hold octets. A `msg_bufv` is just a `data` pointer and a `len`, and the header does not forbid a `len` of 0. The functions that take a logical offset or position have to step from one element to the next, and an empty element is where such stepping easily goes wrong: a bound that is off by one could read an octet that is not part of the vector, or stop too early. The present checks would not notice either mistake.

I want one shared vector, `gapped`, with the same 12 octets as `two` and `ten` and an empty element before, between and after them. The total and the logical positions then match the vector without gaps, so the expected values are easy to derive. I could give the empty elements a null `data` pointer, but that would also raise the separate question of passing null to a copy of zero octets. Pointing them at `stray`, which holds 0xEE, is more useful here, because a wrong read returns a recognisable value instead of perhaps crashing.

For the dump, offset 1 with a limit of 3 in hex mode starts at the second octet of `two` and crosses the middle gap. The expected text is `gaps[0x62,0x0d,0x78...] (12 bytes)`. With `{{two, 2}, {ten, 10}}` the same arguments should give the same octets, and that equality is the point of the test. A second dump at offset 10 with a limit of 5 reaches the trailing empty element and should end as `tail[0x08,0x09] (12 bytes)`, without the truncation mark, because only two octets remain. The logger prints lines of one kind, meaning format and level, at most once a minute. The two dumps probably share a format, so I give them different levels to keep the second from being held back.

The helpers need the same treatment. The length must be 12. A copy of 3 octets from offset 1 must return `out + 3` and hold 'b', 0x0D and 'x', while a copy of up to 4 from offset 11 must return `out + 1` with the single octet 9. For `msg_bufv_get_char`, position 0 lies behind the leading gap, position 2 is the first octet after the middle gap, and position 11 is the last octet. Position 12 is out of range even though one more element follows, so it must return 0 and log `out-of-bound; pos=0`, the same text that the existing check expects at the end of its own vector.

That last call writes to standard output, so I run it inside `captured()`, which also clears the logger's memory of an earlier line of the same kind. None of this changes the daemon's behaviour. The expectations follow from the header's contract and the existing checks, and I still have to run them against the implementation.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(\S+ label\['ab',0x0d\.\.\.\] \(12 bytes\)\n)"))) << out;
 }
 
+// The 12 octets of two and ten, with an empty element before, between and after them. The empty
+// elements point at an octet outside the vector, so a wrong read shows up as 0xee.
+uint8_t stray[] = {0xEE};
+msg_bufv gapped[] = {{stray, 0}, {two, 2}, {stray, 0}, {ten, 10}, {stray, 0}};
+
+TEST(ByteDump, EmptyElementsAddNothing)
+{
+    // Two levels, so that the second dump is not held back as a repeat of the first.
+    std::string out = captured([] {
+        bufv_dump(LOG_CRIT, "gaps", 5, gapped, 1, 3, false);
+        bufv_dump(LOG_ERR, "tail", 5, gapped, 10, 5, true);
+    });
+    EXPECT_NE(out.find("gaps[0x62,0x0d,0x78...] (12 bytes)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("tail[0x08,0x09] (12 bytes)\n"), std::string::npos) << out;
+}
+
 TEST(ByteDump, HexModeOffsetAndNothingForOtherLevels)
 {
     std::string out = captured([] {
@@ -163,4 +179,24 @@
     EXPECT_NE(out_text.find("msg_bufv_get_char: out-of-bound; pos=0\n"), std::string::npos) << out_text;
 }
 
+TEST(BufferVector, EmptyElementsAreSteppedOver)
+{
+    EXPECT_EQ(msg_bufv_len(5, gapped), 12u);
+
+    uint8_t out[4] = {};
+    EXPECT_EQ(msg_bufv_copy(out, 3, 5, gapped, 1), out + 3);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 0x0D);
+    EXPECT_EQ(out[2], 'x');
+    EXPECT_EQ(msg_bufv_copy(out, 4, 5, gapped, 11), out + 1);
+    EXPECT_EQ(out[0], 9);
+
+    EXPECT_EQ(msg_bufv_get_char(5, gapped, 0), 'a');
+    EXPECT_EQ(msg_bufv_get_char(5, gapped, 2), 0x0D);
+    EXPECT_EQ(msg_bufv_get_char(5, gapped, 11), 9);
+    // Past the last octet, although an empty element still follows it.
+    std::string out_text = captured([] { EXPECT_EQ(msg_bufv_get_char(5, gapped, 12), 0); });
+    EXPECT_NE(out_text.find("msg_bufv_get_char: out-of-bound; pos=0\n"), std::string::npos) << out_text;
+}
+
 } // namespace
